A single mistake in a mixer file gives a misleading error list. When a group has a bad volume, name or parent, every later group that names it as parent is reported as well, although nothing is wrong there. In the other direction, a bad name hides faults in the same group's volume and parent, a bad volume hides a bad parent, and a second group repeating the name of one with a bad volume goes unmentioned. Authors should see these independent faults in one run, without the follow-on errors. Valid files must load as before, and existing message texts should stay.

The loop in `AudioMixer::parse` checks a group's name, then its volume, then its parent, and runs `continue` at the first of these that fails. That one statement has two effects. It skips the remaining checks of the same group, and it keeps the group out of `mixer->groups`, which is where later parents are looked up. The first effect hides real faults, and the second invents faults that are not there.

Take a list with `{"name": "Master", "volume": -1}` followed by `{"name": "Music", "parent": "Master"}`. Today the first group gets `"volume" is a number from 0` and is left out. The lookup for `Music` then finds nothing, so its parent is reported with `no earlier group 'Master' to be the parent`. The second message is false as the author reads it, because `Master` stands right above. With ten groups under `Master` there would be ten such messages for one wrong number.

The opposite case is `{"name": "Music", "volume": "loud", "parent": "Mastr"}`. Here `readFloat` fails and reports the volume, and `continue` means the misspelt parent is never looked at. The author fixes the volume, loads again and only then learns about the parent. The header promises null with every problem in `error`, each at its line and column, so both cases fall short of what a caller is told to expect.

The volume is the easy part, because it has no influence on where a group sits in the tree. A group with a bad volume still has a name and a parent, so it can go into `mixer->groups` like any other. This works because `parse` returns null at its end whenever `diag.hasErrors()` is true, so a group with a negative or unread volume never reaches a caller. In the first example `Music` then finds `Master`, and only the volume error remains.

Keeping that group has a second benefit. If `Master` with volume -1 is followed by another top-level `Master`, the present code accepts the second one silently, because the first was dropped before the duplicate check could see it. With the first one kept, the second is reported as appearing twice in the same run. That is one more message than today for such a file, but it describes a real fault that would otherwise surface only after the volume is fixed.

A bad name or parent is different, since the group then has no known path. Putting it in the list without a parent would make it look like a top-level group, and the duplicate check could then complain about a path that the author never wrote. So I still leave these groups out, but I remember their names in a local `unplaced` vector. When a later parent cannot be found and it names one of those groups, the lookup fails quietly, because the error to fix has already been given.

A group that fails quietly has no place in the tree either, so its own name goes into `unplaced` too. If `Music` names the unknown parent `Mastr`, `Battle` sits under `Music` and `Boss` under `Battle`, the present code reports all three. The new code reports only the parent of `Music`. The silence cannot let a broken file through: a name enters `unplaced` only after an error on that group or on a group above it, so `diag` always holds at least one error by then.

A parent may be written as a bare name or as a slash path, so comparing the whole text with the remembered name is not enough. `Master/Music` must also match a remembered `Music`, hence the test for an ending of `/` plus the name. Whole equality is still needed, both for the bare form and for a refused name such as `FX/Loud`, which a child would repeat as it stands. `AudioMixer::findGroup` is asked first, so a parent that does exist is always used.

That comparison looks only at the last part of the path. If `Music` is unplaced and a child asks for `Foo/Music`, where `Foo` is itself a typo, the child stays quiet until `Music` is fixed. I accept this, because the true path of `Music` is unknown at that moment and guessing would bring back the noise. Likewise, a group without any name leaves nothing to remember, so a child that meant to name it is still reported as having no such parent.

Another way would be to collect all errors as now and filter the parent messages afterwards. That would mean recognising them by text or carrying extra data beside `Diagnostics`, when the decision is simple at the point of lookup. Sorting the groups so that parents may come later would change what the format accepts, and the rule that parents precede their children is what rules out cycles. A group that names itself, or one further down the list, must therefore still be an error. It is, because a name is remembered only after its own parent has been read.

In the code, the parent lookup becomes a small function, `readParent`, since it now has three outcomes and would nest deeply inside the loop. The name check turns into an `if`/`else if`/`else` that sets a `placed` flag instead of leaving the iteration, the volume check no longer leaves it either, and one test of `placed` after the parent decides whether the group is dropped. The checks keep their order, so messages within a group still come out as name, volume, parent, and their texts are unchanged. The comment saying that later groups are reported too becomes false and has to be rewritten.

For a valid file nothing differs. `placed` becomes true once the name passes, `readParent` returns the same group that `findGroup` gives, and the duplicate check and `push_back` run as before. `AudioModule.cpp` walks `mixer->groups` to build asset paths from `groupPath()`, and it gets the same groups in the same order. The lookups in `ClipTest.cpp`, such as `Master/Music` and the effective volume of 0.4, rest on that same list.

Tests should pin the error text for a few small files. `Master` at -1 with a child should give exactly one line, and a group with both a bad volume and an unknown parent should give two. A chain of three under an unknown parent should give one, with the middle group named once by bare name and once by path. Two groups called `Master`, the first at -1, should give the volume error and the duplicate. Finally, a group naming itself as parent should still be refused, which guards against remembering its name too early.

@@ -3,7 +3,8 @@
  * looks for each parent only among the groups already accepted, so parents precede their children
  * and no parse can create a cycle, which the walks up the parent chain need in order to end.
  * Problems are collected instead of stopping at the first, and a single error makes the whole
- * result null.
+ * result null. That lets a group with a wrong volume stay in the list until the end of the parse,
+ * so that one mistake is not reported again at each group beneath it.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -48,18 +49,42 @@
     return out;
 }
 
+namespace {
+
+// The group that p names as parent, or null. Groups listed in unplaced were left out of the mixer
+// after an error, so a parent naming one of them gives null without a message: the error to fix has
+// already been given. Any other failure is reported here.
+std::shared_ptr<AudioMixerGroup> readParent(const data::JsonNode& p, const AudioMixer& mixer,
+                                            const std::vector<std::string>& unplaced,
+                                            data::Diagnostics& diag) {
+    std::string parent;
+    if (!data::readString(p, parent, diag, "parent")) return nullptr;
+    if (auto found = mixer.findGroup(parent)) return found;
+    // A parent written as a path ends with the group's own name.
+    bool reported = std::any_of(unplaced.begin(), unplaced.end(), [&](const std::string& name) {
+        return parent == name || parent.ends_with("/" + name);
+    });
+    if (!reported) diag.error(p, "no earlier group '" + data::printable(parent) + "' to be the parent");
+    return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<AudioMixer> AudioMixer::parse(const data::JsonNode& j, std::string& error) {
     static const std::vector<std::string> keys = {"name", "volume", "parent"};
     data::Diagnostics diag;
     const data::JsonNode* list = j.isObject() ? j.find("groups") : nullptr;
     auto mixer = std::make_shared<AudioMixer>();
+    // Names of the groups left out of the mixer because their name or parent is wrong.
+    std::vector<std::string> unplaced;
     if (!list || !list->isArray()) {
         diag.error(list ? *list : j, "a mixer is an object with a list \"groups\"");
     } else {
         for (const data::JsonNode& k : j)
             if (k.key() != "groups") diag.errorAtKey(k, "mixers have no key '" + k.key() + "'");
-        // A group with an error in its name, volume or parent is left out, so later groups that
-        // name it as parent are reported too.
+        // A group with a wrong volume keeps its place, so its children and duplicates are checked
+        // as usual. One with a wrong name or parent has no known path and is left out; unplaced
+        // keeps its name, so that later groups naming it as parent are not reported for that.
         for (const data::JsonNode& g : *list) {
             if (!g.isObject()) {
                 diag.error(g, fmt::format("a group is an object with a \"name\", found {}", g.describe()));
@@ -70,36 +95,32 @@
                     diag.errorAtKey(k,
                                     "groups have no key '" + k.key() + "'" + data::didYouMean(k.key(), keys));
             auto group = std::make_shared<AudioMixerGroup>();
+            bool placed = false;
             const data::JsonNode* name = g.find("name");
             if (!name || !data::readString(*name, group->name, diag, "name") || group->name.empty()) {
                 // readString reports a name of the wrong type through diag, so only a missing or
                 // empty one needs a message here.
                 if (!name || name->isString())
                     diag.error(name ? *name : g, "a group needs a \"name\" (a non-empty string)");
-                continue;
-            }
-            // Both characters are separators: '/' between the groups of a path, ':' between mixer
-            // and group in an asset path.
-            if (group->name.find('/') != std::string::npos || group->name.find(':') != std::string::npos) {
+            } else if (group->name.find_first_of("/:") != std::string::npos) {
+                // Both characters are separators: '/' between the groups of a path, ':' between
+                // mixer and group in an asset path.
                 diag.error(*name,
                            "group name '" + data::printable(group->name) + "' may not contain '/' or ':'");
-                continue;
+            } else {
+                placed = true;
             }
             if (const data::JsonNode* v = g.find("volume")) {
-                if (!data::readFloat(*v, group->volume, diag, "volume")) continue;
-                if (group->volume < 0) {
+                if (data::readFloat(*v, group->volume, diag, "volume") && group->volume < 0)
                     diag.error(*v, "\"volume\" is a number from 0");
-                    continue;
-                }
             }
             if (const data::JsonNode* p = g.find("parent")) {
-                std::string parent;
-                if (!data::readString(*p, parent, diag, "parent")) continue;
-                group->parent = mixer->findGroup(parent);
-                if (!group->parent) {
-                    diag.error(*p, "no earlier group '" + data::printable(parent) + "' to be the parent");
-                    continue;
-                }
+                group->parent = readParent(*p, *mixer, unplaced, diag);
+                if (!group->parent) placed = false;
+            }
+            if (!placed) {
+                if (!group->name.empty()) unplaced.push_back(group->name);
+                continue;
             }
             // Must come after the parent is set, because groupPath depends on it. The same name
             // may be used under two different parents.
